The picture checks in the top bar's on-screen test each spell out their own nested loop over the pixels of an area, with the same casts from fractional edges to whole pixels. Only the question asked of a pixel differs, yet a reader has to compare the bounds of every copy to see that, and a slip in one of them would quietly change what is measured. State the rule for which pixels belong to an area once, have the checks share it, and pin it with a small test. Every existing check must keep its result and thresholds.

The picture helpers here all answer a question about the pixels inside a `platform::Rect`: how many are dark, how many are green, how many changed between two pictures, what the darkest channel is. Each of them carries its own pair of nested `for` loops to get there. `darkPixels`, `darkest`, `holdsMidGrey`, `drawnPixels`, `changedPixels` and `greenPixels` have the same two loop headers, and the `pictured` lambda in the grid test has them again with `r` in place of `area`.

The part that repeats is not trivial. A `Rect` has fractional edges, and the loops decide which pixels belong to it: `y` runs from `static_cast<int>(area.y())` up to but not including `static_cast<int>(area.maxY())`, and `x` does the same with `area.x()` and `area.maxX()`. That is a rule about truncation and an excluded far edge. Today it exists in seven copies and is described in none of them.

`differingPixels` is a close relative. It walks two whole pictures from zero to the larger of their widths and heights, so its bounds are integers, but the shape is the same: visit every position, test a condition, count the matches. It fits the same helper once its bounds are expressed as a `Rect` that starts at (0, 0).

The cost of the copies is mostly in reading and in later changes. The useful line in `greenPixels` is the comparison with `p.r + 40` and `p.b + 40`, and it sits under two long headers and a counter. If somebody wrote `area.maxX()` where `area.maxY()` belongs in one copy, the code would still compile and the count would probably still pass a loose lower bound, so the mistake could stay for a long time.

I split the shared part in two. `forEachPixel` takes an area and calls a function with the column and row of each pixel, row by row. `countPixels` builds on it and returns how many positions satisfy a condition. Most helpers only count, so they become one `countPixels` call. `darkest` needs a running minimum and `drawnPixels` needs to collect colours and their frequencies, so those two use `forEachPixel` directly.

The callbacks receive coordinates and not an `RGB`. Passing the colour looks tempting, because several helpers begin with `rgb(image, x, y)`, but it would not cover the rest. `changedPixels` reads two pictures at the same position, `differingPixels` reads both through `onWhite`, and `pictured` compares the `hexString()` of a `platform::Color`. With coordinates, one helper serves them all and neither needs to know about images.

Both helpers are templates over the callable, so the lambdas are called directly without `std::function`, which would need another header. They stand in front of `darkPixels`, the first function that uses them. The signatures of the existing helpers do not change, so the assertions that call them stay exactly as they are.

One helper changes how it works, although not what it answers. `holdsMidGrey` returns true at the first grey pixel it meets, whereas a count visits the whole area and then compares with zero. The answer is the same, because a count is above zero exactly when at least one pixel matches. The extra work is one pass over a small text area, and I prefer that to a third helper with an early exit that only this function would use.

Take a pixel with all three channels at 0x80. The present `holdsMidGrey` finds the channels equal and within 0x60 to 0xC0, and returns true. The new one counts at least 1 for the same pixel and also returns true. For an area of plain white pixels the present loop runs through and returns false, and the count is 0, so the new comparison is false as well.

For the bounds, take `platform::Rect(1.5, 2.25, 2, 2.5)`. Its far edges are 3.5 and 4.75, which truncate to 3 and 4. The present loops therefore visit columns 1 and 2 in rows 2 and 3, which is four pixels, and `forEachPixel` visits the same four in the same order. An area such as `Rect(1.25, 1.25, 0.5, 0.5)` starts and ends at 1 after truncation, so both versions visit nothing.

The order matters in only one place, and there only slightly: `drawnPixels` fills its `pixels` vector in visiting order, but it then just counts over it. The frequency map is keyed by colour, so the most frequent colour does not depend on order either. I keep the order row by row anyway, so that nobody has to make this argument again. The early `return 0` for an empty `pixels` still covers areas that truncate to nothing.

In `differingPixels` the sizes pass through a `Rect` and come back as integers. Picture dimensions are whole numbers and far below the point where a floating-point coordinate would lose precision, so the truncation returns them unchanged. The larger of the two sizes is still used in each direction, which keeps the behaviour for pictures of unequal size.

The comparisons need care when they move into lambdas. The distance must still be strictly greater than 60, `level` is still inclusive in `darkPixels`, and the margin of 40 in `greenPixels` is still exclusive. A changed pixel with a distance of exactly 60 is not counted now and must not be counted afterwards. The conditions therefore move over as they stand.

Since the truncation rule gets a single home, it deserves a direct test instead of being exercised only through screenshots. The test lists the four positions visited for the fractional rectangle above, counts the two of them in column 2, and checks that the rectangle smaller than a pixel yields 0. It needs no window and no picture, so a wrong bound shows up as a wrong list of coordinates and not as a puzzling pixel count in a browser test.

@@ -71,35 +71,47 @@
             static_cast<int>(c.blue() * 255 + 0.5)};
 }
 
+// Calls `visit` with the column and row of each pixel of `area`, row by row. The area's edges are cut to
+// whole pixels; the column and the row at its far edges are not part of it.
+template <class Visit>
+void forEachPixel(const platform::Rect& area, Visit visit) {
+    for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); ++y)
+        for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); ++x) visit(x, y);
+}
+
+// How many pixels of `area` have a column and row for which `matches` holds.
+template <class Matches>
+int countPixels(const platform::Rect& area, Matches matches) {
+    int count = 0;
+    forEachPixel(area, [&](int x, int y) {
+        if (matches(x, y)) ++count;
+    });
+    return count;
+}
+
 // The pixels of `area` whose channels are all at most `level`.
 int darkPixels(const platform::Image& image, const platform::Rect& area, int level) {
-    int count = 0;
-    for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); ++y)
-        for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); ++x) {
-            RGB p = rgb(image, x, y);
-            if (p.r <= level && p.g <= level && p.b <= level) ++count;
-        }
-    return count;
+    return countPixels(area, [&](int x, int y) {
+        RGB p = rgb(image, x, y);
+        return p.r <= level && p.g <= level && p.b <= level;
+    });
 }
 
 // The darkest channel in `area`, and whether the area holds a mid grey (equal channels between 0x60
 // and 0xC0), the colour the path is drawn in.
 int darkest(const platform::Image& image, const platform::Rect& area) {
     int low = 255;
-    for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); ++y)
-        for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); ++x) {
-            RGB p = rgb(image, x, y);
-            low = std::min({low, p.r, p.g, p.b});
-        }
+    forEachPixel(area, [&](int x, int y) {
+        RGB p = rgb(image, x, y);
+        low = std::min({low, p.r, p.g, p.b});
+    });
     return low;
 }
 bool holdsMidGrey(const platform::Image& image, const platform::Rect& area) {
-    for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); ++y)
-        for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); ++x) {
-            RGB p = rgb(image, x, y);
-            if (p.r == p.g && p.g == p.b && p.r >= 0x60 && p.r <= 0xC0) return true;
-        }
-    return false;
+    return countPixels(area, [&](int x, int y) {
+               RGB p = rgb(image, x, y);
+               return p.r == p.g && p.g == p.b && p.r >= 0x60 && p.r <= 0xC0;
+           }) > 0;
 }
 
 int distance(RGB a, RGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -108,12 +120,11 @@
 int drawnPixels(const platform::Image& image, const platform::Rect& area) {
     std::map<int, int> frequency;
     std::vector<RGB> pixels;
-    for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); ++y)
-        for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); ++x) {
-            RGB p = rgb(image, x, y);
-            pixels.push_back(p);
-            ++frequency[(p.r << 16) | (p.g << 8) | p.b];
-        }
+    forEachPixel(area, [&](int x, int y) {
+        RGB p = rgb(image, x, y);
+        pixels.push_back(p);
+        ++frequency[(p.r << 16) | (p.g << 8) | p.b];
+    });
     if (pixels.empty()) return 0;
     int key = std::max_element(frequency.begin(), frequency.end(), [](const auto& a, const auto& b) {
                   return a.second < b.second;
@@ -125,22 +136,15 @@
 
 // The pixels of `area` that changed clearly between two pictures of the screen.
 int changedPixels(const platform::Image& a, const platform::Image& b, const platform::Rect& area) {
-    int count = 0;
-    for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); ++y)
-        for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); ++x)
-            if (distance(rgb(a, x, y), rgb(b, x, y)) > 60) ++count;
-    return count;
+    return countPixels(area, [&](int x, int y) { return distance(rgb(a, x, y), rgb(b, x, y)) > 60; });
 }
 
 // The pixels of `area` that are clearly green, the colour of the "safe" sign.
 int greenPixels(const platform::Image& image, const platform::Rect& area) {
-    int count = 0;
-    for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); ++y)
-        for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); ++x) {
-            RGB p = rgb(image, x, y);
-            if (p.g > p.r + 40 && p.g > p.b + 40) ++count;
-        }
-    return count;
+    return countPixels(area, [&](int x, int y) {
+        RGB p = rgb(image, x, y);
+        return p.g > p.r + 40 && p.g > p.b + 40;
+    });
 }
 
 // A picture's pixel as it shows on white.
@@ -152,11 +156,25 @@
 
 // The pixels where two pictures of a button, each laid on white, differ clearly.
 int differingPixels(const platform::Image& a, const platform::Image& b) {
-    int count = 0;
-    for (int y = 0; y < std::max(a.pixelHeight(), b.pixelHeight()); ++y)
-        for (int x = 0; x < std::max(a.pixelWidth(), b.pixelWidth()); ++x)
-            if (distance(onWhite(a, x, y), onWhite(b, x, y)) > 60) ++count;
-    return count;
+    const platform::Rect both(0, 0, std::max(a.pixelWidth(), b.pixelWidth()),
+                              std::max(a.pixelHeight(), b.pixelHeight()));
+    return countPixels(both, [&](int x, int y) {
+        return distance(onWhite(a, x, y), onWhite(b, x, y)) > 60;
+    });
+}
+
+// Which pixels the picture checks take as an area's, without a screen.
+TEST(PixelsOfAnAreaTest, EdgesAreCutToWholePixelsAndTheFarOnesLeftOut) {
+    // From 1.5 to 3.5 across and from 2.25 to 4.75 down.
+    const platform::Rect area(1.5, 2.25, 2, 2.5);
+    std::vector<std::pair<int, int>> visited;
+    forEachPixel(area, [&](int x, int y) { visited.emplace_back(x, y); });
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(countPixels(area, [](int x, int) { return x == 2; }), 2);
+    // An area within one pixel is cut to nothing.
+    const platform::Rect tiny(1.25, 1.25, 0.5, 0.5);
+    EXPECT_EQ(countPixels(tiny, [](int, int) { return true; }), 0);
 }
 
 class TopBarOnScreenTest : public BrowserFixture {
@@ -476,11 +494,9 @@
     const platform::Color plain = shot->pixelAt(static_cast<int>(onScreen(*brightness).x()) + 2,
                                                 static_cast<int>(onScreen(*brightness).maxY()) - 2);
     auto pictured = [&](const platform::Rect& r) {
-        int differing = 0;
-        for (int y = static_cast<int>(r.y()); y < static_cast<int>(r.maxY()); ++y)
-            for (int x = static_cast<int>(r.x()); x < static_cast<int>(r.maxX()); ++x)
-                if (shot->pixelAt(x, y).hexString() != plain.hexString()) ++differing;
-        return differing;
+        return countPixels(r, [&](int x, int y) {
+            return shot->pixelAt(x, y).hexString() != plain.hexString();
+        });
     };
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
         platform::Rect r = onScreen(*cells[i]);
